When something fails part-way through clearing, copying or refreshing the cells of a statement, the run stops at that cell. One listener that throws on a refresh leaves the later cells showing old figures, and a failed clear or copy leaves a statement that is part old and part new.

These three runs should reach every cell whatever fails on the way, and only then report the failure to the caller. The first error is the one to report, but an exception that is not a platform::Error takes precedence over one that is. Writing the cells to a file must still stop at the first failure.

Clear, Copy and RefreshAll are each a plain loop over cells_ under a BusyPointer. None of them catches anything, so the first exception thrown for one cell leaves the loop at once. The pointer is put back and the caller gets the error, but the cells after the failing one are not touched.

RefreshAll is where this matters most clearly, because RaiseRefresh runs code that does not belong to this class. It calls whatever handlers are connected to events.Refresh, and one that throws ends the run for cells it has nothing to do with. CData and SetupMerge both call RefreshAll to have the whole statement shown again, so a run that stops early leaves the screen a mixture of new and old cells.

Clear and Copy have the same shape with a worse result, since they change the figures themselves. If cell->Clear() or cell->Copy(*source) throws, the cells before it are cleared or copied and the cells after it keep what they held. Whether those two members let a listener's error through has to be checked in CValue, but they probably announce some of their changes. In any case the loop here should not depend on the answer.

Take a refresh with one listener that throws platform::Error(13) when it hears G2. The form's order is G1, G2, G3 and so on through 65 cells. Under the present loop the listener hears G1 and G2, error 13 leaves RefreshAll, and the other 63 cells are never announced. With the new loop the listener hears all 65 names in the same order, and then the same error 13 leaves RefreshAll. The caller still gets one error, so a guard around the call still has one failure to show.

The simplest fix would be to wrap each cell in platform::Guarded with a tag, but I don't want that. It would show an error box inside the loop, possibly once for every cell when a listener is broken altogether, and the caller would no longer learn that anything went wrong. A quiet guard per cell would be worse, because the failure would vanish. What these runs need is to finish what was begun and throw the same error on, and a guard cannot do that. The project accepts a hand-written catch for exactly that case.

So I keep the failure as a std::exception_ptr and rethrow it after the last cell. This keeps the exception's type, number and description, because it is the very object that was thrown. Building a new platform::Error with a summary of all failures is tempting, but it would change what callers receive and what the box says. The loop also moves on after the catch block has ended, so the step for the next cell does not run inside the handler of an earlier exception.

Going on past a failure raises a question the old loop never had: which error to report when several cells fail. The first is the natural choice, since later ones are often consequences of it and it is the one the caller gets today. There is one exception to that rule. A quiet guard takes a platform::Error as an ordinary answer and lets anything else through, so a std::out_of_range dropped in favour of an earlier platform::Error could disappear without a trace.

For that reason RunFailures keeps two pointers, error_ for the first platform::Error and unexpected_ for the first exception of any other type, and ThrowOn prefers the second. Suppose a listener throws platform::Error(13) at G2 and std::out_of_range at G5. Today error 13 leaves at G2 and G5 is never reached. After the change every cell is announced and the std::out_of_range is thrown, while error 13 is dropped. That is a visible difference for a caller, and I think it is the right one, because an unexpected exception points to a fault in the program.

Copy needs a little care because of its QUORVAN_ASSERT on the source cell. I leave the look-up and the assertion inside the step, with the same condition and the same error number. Where a failed assertion stops the program, it still stops there. Where it throws, it now counts as that cell's failure: the other cells are copied and error 91 follows at the end. Every statement has every cell, so this should not arise in practice, and a special path for it would not earn its place.

Output looks like the same loop but must not get the same treatment. If a line cannot be written, carrying on would put later cells into a file that already lacks one, and a full disk would fail again for each remaining cell. Stopping at the first failure is correct there, so I leave its loop as it is and add a comment giving the reason. Without it, the next reader would probably take the difference for an oversight.

When nothing fails, the three members do what they do now: the same calls, in the same order, under the same BusyPointer. The pointer is also still put back when ThrowOn throws, since busy is destroyed on the way out. One limit remains for a single cell: if one of several listeners throws, the event itself stops there, so the listeners after it miss that cell but still hear the following ones.

A test should connect a Refresh handler that records each name and throws at one of them, then check that all the names arrive in order and that the thrown number reaches the caller. A second should throw different platform::Error numbers at two cells and expect the first. A third should throw a platform::Error and later a standard exception, and expect the standard one. For Clear and Copy, a throwing Update handler would serve if those members announce their changes, which has to be checked first.

@@ -1,4 +1,6 @@
 #include "data/cells/CValues.h"
+
+#include <exception>
 
 #include "data/cells/CValue.h"
 #include "data/model/Internal.h"
@@ -9,6 +11,52 @@
 #include "platform/Ui.h"
 
 namespace Quorvan93 {
+
+namespace {
+
+// What failed in a run over the cells that goes on past a failure. One failure is thrown on
+// when the run is through: the first, but one that is no platform::Error before any that is,
+// since a quiet guard takes a platform::Error for an answer and the other would go unseen.
+class RunFailures {
+public:
+    // Takes one step of the run and keeps what it throws.
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const platform::Error&) {
+            KeepFirst(error_);
+        } catch (...) {
+            KeepFirst(unexpected_);
+        }
+    }
+
+    // Throws the kept failure on, as it was thrown; does nothing when every step went well.
+    void ThrowOn() const {
+        if (unexpected_) std::rethrow_exception(unexpected_);
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Called inside the handler of what was caught.
+    static void KeepFirst(std::exception_ptr& kept) {
+        if (!kept) kept = std::current_exception();
+    }
+
+    std::exception_ptr error_;
+    std::exception_ptr unexpected_;
+};
+
+// Takes the step for every cell in the order of the form, whatever fails on the way, so that
+// no failure leaves the cells after it as they were; then throws the failure on.
+template <class Step>
+void RunOverCells(const std::vector<std::shared_ptr<CValue>>& cells, const Step& step) {
+    RunFailures failures;
+    for (const auto& cell : cells) failures.Try([&] { step(*cell); });
+    failures.ThrowOn();
+}
+
+}  // namespace
 
 const std::vector<std::string>& CValues::CellNames() { return CellNameTexts(); }
 
@@ -45,17 +93,17 @@
 
 void CValues::Clear() {
     platform::BusyPointer busy;
-    for (const auto& cell : cells_) cell->Clear();
+    RunOverCells(cells_, [](CValue& cell) { cell.Clear(); });
 }
 
 void CValues::Copy(const CValues& Source) {
     platform::BusyPointer busy;
     // Every statement has every cell.
-    for (const auto& cell : cells_) {
-        const auto source = Source.Item(cell->cell());
+    RunOverCells(cells_, [&](CValue& cell) {
+        const auto source = Source.Item(cell.cell());
         QUORVAN_ASSERT(source != nullptr, platform::kErrObjectNotSet);
-        cell->Copy(*source);
-    }
+        cell.Copy(*source);
+    });
 }
 
 void CValues::SetParent(CData* data) {
@@ -86,6 +134,8 @@
     return taken;
 }
 
+// Ends at the first failure, unlike the runs that change or announce the cells: the lines
+// after one that could not be written would only hide that the file lacks it.
 void CValues::Output(platform::LineWriter& file) const {
     platform::BusyPointer busy;
     for (const auto& cell : cells_) Internal::Output(*cell, file);
@@ -93,7 +143,8 @@
 
 void CValues::RefreshAll() {
     platform::BusyPointer busy;
-    for (const auto& cell : cells_) RaiseRefresh(cell->cell());
+    // A handler that fails for one cell does not keep the others from being shown again.
+    RunOverCells(cells_, [this](const CValue& cell) { RaiseRefresh(cell.cell()); });
 }
 
 // The handlers get a copy of the name that they may change without renaming the cell; no
